When a pane test fails, the output names the failed expression and little else. The alerts the pane raised and the messages collected in the test's system log are never printed, and both are gone once the test ends. A failed check on the outcome of the lock click, or on the pane's recovery after the login session returns, shows at most a bare boolean or count.

A failed pane test should print those alerts and log messages, and these checks should describe the pane's condition, so that a failure that is hard to repeat can be understood from its output. Passing tests should print nothing extra.

The fixture's TearDown does one thing today: it unsets kSystemVersionVariable. It does not look at whether the test failed. The fixture owns a PaneSystem, and that object holds the two best witnesses of a failure: the alerts that were answered and the lines received by the log listener. The listener belongs to a temporary root that is removed with the fixture, so nothing of either is left to read afterwards.

The checks themselves are also terse. After the click on the lock, the test compares isAuthorized(), showsSettings() and the enabled state of the pop-up with c.opens, and then waits for the daemon to agree. Each of these can only report booleans. After the session returns, the wait for the connection is a plain ASSERT_TRUE around a serveUntil. The quick away-and-back test is harder to read still, because its wait joins two conditions, the connection and the three names, and a failure does not say which one was missing.

Two kinds of information are therefore needed. The alerts and the log tell the history of the whole test, so they belong in TearDown, where one place serves every test built on PaneTest. The state of the pane matters at the moment a check fails, so it belongs in the message of that check. Printing the state in TearDown instead would be too late, since a test may have changed the pane again after a failed EXPECT.

There is also a safety reason for that split. Some tests close the pane before they end, and pane() dereferences the pointer that closePane() resets. TearDown therefore must not touch the controller or the window. The alerts and the log are owned by the PaneSystem and not by the pane, so printAlertsAndLog() can read them whether or not a pane is open. paneState() does need an open pane, and its comment says so. The checks that use it all run while the pane is open.

For the state I take what these checks depend on: the lock, the daemon connection, the freeze, the view in the main area and the names on the bus. showsSettings() and mainContent() already answer the question about the view, so I reuse them. I report the settings view, the warning view or neither, because a bare false from showsSettings() does not separate the last two.

I considered SCOPED_TRACE(paneState()) at the top of each block, which would avoid repeating the call. It builds its text immediately, though, so it would query the bus in passing runs too and would describe the pane before the wait and not after it. A message streamed onto an assertion is evaluated only when the assertion fails. The price is that the state is read slightly after the condition was last evaluated, so a name that arrives in between can already be in the text. That still tells the reader something, namely that the wait was only just too short.

Take the lock case where polkit says yes, so c.opens is true, and suppose the lock opens but the main area keeps the warning view. Under the present lines, the showsSettings() check reports false against true and nothing more. Under the new lines the same failure also reads "unlocked, connected, showing the warning", followed by the names on the bus, provided that the connection is up and the threads are not frozen. That points at the switching of the views and away from polkit or the connection.

As a second example, suppose that in the quick away-and-back test the connection returns but only two names do. Today the ASSERT_TRUE says that its value is false where true was expected. With the new message it says "connected" and lists the two names that are there, so the missing one can be found by elimination. If no name came back, the text says "no names on the bus", so an empty list cannot be mistaken for truncated output.

TearDown runs the report only when HasFailure() is true. A passing or skipped test prints nothing, and the variable is still unset first in every case. If a test clears the log on purpose, only the lines received since then can be printed, which I accept, because the listener keeps no others. I write to std::cout, so that the report appears in the same stream as the test framework's own output, and this needs the iostream header. A count precedes each list, so zero alerts is stated as a fact.

No expected value, timeout or order of steps changes, so the checks accept and reject exactly what they do now. I do not add a test for the report, because it appears only when a test fails. The way to verify it is to invert one expectation locally, for example the showsSettings() comparison, and to confirm that the state line, the alerts and the log lines all appear, and that they disappear again once the expectation is restored.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+#include <iostream>
 
 #include "../daemon/rule_records.h"
 #include "brsprefsviews.h"
@@ -40,7 +41,27 @@
 protected:
     // The own-button lock cases set this variable. Unsetting it after each test means no later
     // test starts with it set.
-    void TearDown() override { unsetenv(kSystemVersionVariable); }
+    void TearDown() override {
+        unsetenv(kSystemVersionVariable);
+        if (HasFailure()) printAlertsAndLog();
+    }
+
+    // What led to a failure: the alerts answered and the log lines received, which are gone with
+    // the fixture. Reads nothing of the pane itself, which a test may have closed already.
+    void printAlertsAndLog() {
+        const auto& alerts = pane_.alerts().seen;
+        std::cout << "Alerts answered: " << alerts.size() << "\n";
+        for (const SeenAlert& alert : alerts) {
+            std::cout << "  " << alert.title.toStdString() << " | " << alert.message.toStdString()
+                      << "\n";
+        }
+        const auto lines = pane_.system().log().lines();
+        std::cout << "Log lines: " << lines.size() << "\n";
+        for (const LogLine& line : lines) {
+            std::cout << "  " << line.ident << ": " << line.text << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     QComboBox* statusButton() { return pane_.window().mainView()->ui().mainViewStatusButton; }
     QWidget* mainContent() {
@@ -55,6 +76,26 @@
         // Returns -1 when there is no daemon link. That keeps it apart from the policies 0 and 1
         // used in these tests.
         return link ? link->call<int>(QStringLiteral("getFirewallActivePolicy")) : -1;
+    }
+
+    // The pane in one line, for the message of a failed check: the lock, the daemon connection,
+    // the freeze, the main area and the call-back names on the bus. Needs an open pane.
+    std::string paneState() {
+        BRSPrefsController& pane = pane_.pane();
+        std::string state = pane.isAuthorized() ? "unlocked" : "locked";
+        state += pane.prefsToDaemonConnection().isConnected() ? ", connected" : ", not connected";
+        if (BRSPrefsController::freezeThreads()) state += ", frozen";
+        if (showsSettings()) {
+            state += ", showing the settings";
+        } else if (mainContent() == pane_.window().authWarnView()) {
+            state += ", showing the warning";
+        } else {
+            state += ", showing neither the settings nor the warning";
+        }
+        const auto names = pane_.paneNames();
+        state += names.empty() ? ", no names on the bus" : ", names on the bus:";
+        for (const std::string& name : names) state += " " + name;
+        return state;
     }
 
     PaneSystem pane_;
@@ -358,15 +399,16 @@
     EXPECT_EQ(check.actionId, "com.halvorn.briselx.admin");
     EXPECT_EQ(check.uid, getuid());
     EXPECT_EQ(check.flags & 1u, 1u);  // the person may be asked
-    ASSERT_TRUE(serveUntil([&] { return button->isEnabled(); }));
+    ASSERT_TRUE(serveUntil([&] { return button->isEnabled(); })) << paneState();
     // The result is not checked here. This only waits up to 5 s, and the expectations below report
     // any mismatch.
     serveUntil([&] { return pane_.pane().isAuthorized() == c.opens; }, std::chrono::seconds(5));
-    EXPECT_EQ(pane_.pane().isAuthorized(), c.opens);
-    EXPECT_EQ(showsSettings(), c.opens);
-    EXPECT_EQ(statusButton()->isEnabled(), c.opens);
+    EXPECT_EQ(pane_.pane().isAuthorized(), c.opens) << paneState();
+    EXPECT_EQ(showsSettings(), c.opens) << paneState();
+    EXPECT_EQ(statusButton()->isEnabled(), c.opens) << paneState();
     // The daemon remembers the user exactly when the lock opened.
-    EXPECT_TRUE(waitFor([&] { return pane_.daemonRemembersUser() == c.opens; }));
+    EXPECT_TRUE(waitFor([&] { return pane_.daemonRemembersUser() == c.opens; }))
+        << "the daemon should " << (c.opens ? "" : "not ") << "remember the user; " << paneState();
     if (!c.opens) return;
 
     // Locking again is told to the daemon too.
@@ -479,9 +521,10 @@
                      [&] { ++refreshes; });
     // Reactivating the session reconnects, registers the names again and lifts the freeze.
     pane_.services().setSessionActive("1", true);
-    ASSERT_TRUE(serveUntil([&] { return pane_.pane().prefsToDaemonConnection().isConnected(); }));
-    EXPECT_EQ(pane_.paneNames().size(), 3u);
-    EXPECT_FALSE(BRSPrefsController::freezeThreads());
+    ASSERT_TRUE(serveUntil([&] { return pane_.pane().prefsToDaemonConnection().isConnected(); }))
+        << paneState();
+    EXPECT_EQ(pane_.paneNames().size(), 3u) << paneState();
+    EXPECT_FALSE(BRSPrefsController::freezeThreads()) << paneState();
     // The unfreeze refreshed the tables, and call-backs arrive again.
     EXPECT_GE(refreshes, 1);
     refreshes = 0;
@@ -515,8 +558,8 @@
         ASSERT_TRUE(serveUntil([&] {
             return pane_.pane().prefsToDaemonConnection().isConnected() &&
                    pane_.paneNames().size() == 3u;
-        }));
-        EXPECT_FALSE(BRSPrefsController::freezeThreads());
+        })) << paneState();
+        EXPECT_FALSE(BRSPrefsController::freezeThreads()) << paneState();
         // A real call over the kept connection must return a value, not merely show as connected.
         EXPECT_TRUE(
             pane_.pane().prefsToDaemonConnection().call<int>(QStringLiteral("getAppPolicy")).has_value());
